BreltRun::WebProcesses() is meant to give the web processes that brelt has started and that still run. A process that was killed but not yet reaped by brelt is listed too, so a test can count or signal a process that is already dead. Leave out such ended processes, and skip a stat line that breaks off right after the command name instead of throwing.

WebProcesses() reads the stat line of each process and keeps the pid when the parent is child_.pid() and the command name starts with WebKitWebProces. The line also holds the process state between the command name and the parent pid. The present code extracts it into state, but only to get past it to parent, and nothing ever looks at its value. An empty line is already skipped, and the comment on getline treats that as the case of a process that has ended meanwhile. That covers a process that is gone from /proc, but not one that has ended and is still waiting for its parent to reap it.

On Linux, such a zombie keeps its stat entry, including its command name and its parent pid. Suppose brelt has pid 4200 and the line is "4242 (WebKitWebProces) Z 4200 4200". Today parent is 4200 and the name matches, so 4242 is returned although the process can no longer do anything. With the state checked, 4242 is left out. The same line with S instead of Z still gives 4242, because a sleeping process is alive. This matters because page_events_test.cpp sends SIGKILL to every pid that WebProcesses() returns, and a process killed that way passes through exactly this state until brelt collects it.

I want to decide this from the state field and not by probing the pid with kill and signal 0, because that call succeeds for a zombie as well. The state is already in the line that is being read, so no second look at the process is needed, and name, state and parent all come from the same line. I treat Z and X as ended, X being the kernel's letter for a dead process. Any other state, including stopped, still counts as running, since such a process still exists and may continue.

Reading the line also has a weak spot at its end. The code takes stat.substr(close + 2), so a line that stops at the closing parenthesis, such as "4242 (WebKitWebProces)", makes substr throw std::out_of_range. I move the parsing into a small helper that starts one character after the parenthesis and lets the stream extraction skip the space. It gives no result unless both state and parent can be read, so the loop can reject an unusable line and an ended process in one condition. The search for the first '(' and the last ')' stays, because a command name may itself contain parentheses.

The return type and the matching rule for live children stay the same, so callers need no change. A test should kill a web process while brelt keeps running, poll until its pid has left the result, and check that a live web process is still reported. Since brelt may reap the child quickly, such a test does not reliably hit the zombie state. A fixed stat line with Z would be the sharper check, but the helper is local to this file, so tests can only reach it through WebProcesses().

@@ -35,6 +35,26 @@
   if (!fs::exists(file)) return;
   fs::create_directories(folder);
   CopyFile(file.string(), (folder / file.filename()).string());
+}
+
+// The fields of a /proc/<pid>/stat line that tell whose child a process is and whether it runs.
+struct ProcessStat {
+  std::string command;
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// None for an empty line or one that breaks off before the parent pid.
+std::optional<ProcessStat> ParseProcessStat(const std::string& line) {
+  // The command name lies between the first '(' and the last ')', since the name itself may hold
+  // parentheses or spaces; the state and the parent pid follow it.
+  const size_t open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat stat;
+  stat.command = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 1));
+  if (!(rest >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
 }
 
 }  // namespace
@@ -158,19 +178,15 @@
     std::ifstream in(entry.path() / "stat");
     std::string stat;
     std::getline(in, stat);  // empty for a process that has ended meanwhile
-    // The command name lies between the first '(' and the last ')', since the name itself may hold
-    // parentheses or spaces; the state and the parent pid follow it.
-    const size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    const std::string command = stat.substr(open + 1, close - open - 1);
-    // close + 2 skips the ')' and the space after it.
-    std::istringstream rest(stat.substr(close + 2));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
+    const std::optional<ProcessStat> process = ParseProcessStat(stat);
+    // A process that has ended keeps its name and parent here as a zombie (Z) until brelt reaps
+    // it; neither that nor a dead one (X) still runs.
+    if (!process || process->state == 'Z' || process->state == 'X') continue;
     // The kernel keeps only 15 characters of a command name, hence the cut prefix; only direct
     // children of brelt count, not their own children.
-    if (parent == child_.pid() && command.rfind("WebKitWebProces", 0) == 0) found.push_back(std::stoi(name));
+    if (process->parent == child_.pid() && process->command.rfind("WebKitWebProces", 0) == 0) {
+      found.push_back(std::stoi(name));
+    }
   }
   return found;
 }
